Make failures of the loopback receiver in the telemetry tests explain themselves. Today a connection that ends before the request is complete is dropped without a trace, so the export test reports only a wrong request count. A malformed request line or a non-numeric Content-Length is worse: the exception leaves the serving thread and ends the whole test program. A failed loopback listener does not say which call failed or why. I want the receiver to survive such requests, keep the reason for each, and have the export test show those reasons when its request count is wrong.

The loopback receiver is the only witness the export test has. When the exporter sends something odd, the receiver should be able to say what it saw. At present it either says nothing or takes the test program down, and both outcomes hide the fact that someone debugging the exporter needs.

The silent case comes from `ReadRequest` returning a bare false. Both `recv` loops return false when `n <= 0`, so an orderly close, a reset connection, missing headers and a short body all look the same. `Serve` then skips the block that stores and answers the request, closes the socket and moves on. The test finds an empty list and `ASSERT_EQ(requests.size(), 1u)` fails with nothing but the two numbers.

The fatal case comes from the calls that throw. `first.at(1)` throws `std::out_of_range` when the request line has no space in it, and `std::stoul` throws `std::invalid_argument` for text that does not start with a number. `Serve` has no handler around `ReadRequest`, and it is the body of `thread_`. An exception that leaves a thread's function calls `std::terminate`, so one bad request would abort every remaining test in the program.

Take `GARBAGE` followed by a blank line as an example. Under the present lines, `first` holds one element, `first.at(0)` succeeds, `first.at(1)` throws and the process aborts. Under the new lines, the size check throws a `std::runtime_error` reading `malformed request line: "GARBAGE"`, `Serve` catches it, keeps the text, closes the connection and goes back to polling.

Now take a request that declares `Content-Length: 10`, sends `abc` and closes. Today the body loop gets 0 from `recv`, false comes back and the request vanishes. With the change, the receiver keeps `connection closed after 3 bytes of the 10-byte body`. That tells a reader at once that the exporter stopped in the middle of a body, which is a very different fault from never having connected.

I make `ReadRequest` throw and return the `Request`, rather than keep the bool and add an output string for the reason. It can already throw through `at` and `stoul`, so `Serve` needs a handler in any case. A bool beside it would leave two failure paths to keep in step. With one path, a request that is returned is a complete one, and everything else arrives in the same `catch`. That handler takes `std::exception`, so a standard exception that I have not given its own text is kept too, instead of ending the program.

The two `recv` loops share the same failure handling, so I put it in one helper, `ReceiveMore`. It separates an error from a close: a negative result becomes a `std::system_error` carrying `errno`, and zero becomes a message with the number of bytes received so far. The caller passes the part being read, either the headers or the body with its declared length. The loop conditions stay as they are, so bytes beyond the declared length are still kept in the body.

`Content-Length` deserves more care than wrapping `stoul`. That function accepts `12abc` as 12, and it turns `-1` into the largest unsigned value, after which the body loop can only end when the peer closes. `std::from_chars` into a `size_t` rejects the minus sign, and comparing its end pointer with the end of the text rejects trailing characters. A missing header still means length 0, so a request without a body is read as before. For the request line I require at least two parts and not three, because the present code needs only the method and the path.

The reasons have to be readable while the serving thread is still running, so they go into a vector guarded by the same `lock_` as `requests_`, and `Problems` returns a copy taken under that lock. The position of the new member matters: it has to be declared before `thread_`, because members are initialized in declaration order and the thread starts as soon as it is constructed. I also update the comment on `lock_`, which names just `requests_` today.

`Listen` has a related weakness. It joins `socket`, `bind`, `listen` and `getsockname` in one condition and throws `cannot listen on loopback` for any of them. In a restricted sandbox it matters whether `socket` or `bind` was refused. I keep the order, record the name of the first step that fails, and throw a `std::system_error` with that name and the system's reason. I save `errno` before closing the descriptor, since `close` may overwrite it. The start of the message is unchanged, and `std::system_error` derives from `std::runtime_error`, so a handler for the old type would still match.

In the export test, the count assertion gets the kept reasons as its failure message. I do not also assert there that the list is empty. Whether the HTTP client behind the exporter ever opens a connection it does not use is something I would have to check, and that test is about the request that arrives. In the disabled case I do assert it: with telemetry switched off there should be no connection at all, and an aborted one would slip past the existing check on `Requests`.

The receiver's own behaviour needs a test, because none of these reasons appear while the exporter works properly. The new test sends six bad inputs through one receiver: nothing at all, headers cut short, a request line without a space, two bad lengths and a short body. After each it expects an empty answer and the exact list of reasons so far. Then it sends a well-formed request and expects a 200 answer and the stored body `abc`, which shows that the thread is still serving.

That test needs no sleeps. The small client closes its sending side and then reads until the connection ends. `Serve` stores the reason before it calls `close`, and it stores a good request before it sends the answer, so by the time the client returns the outcome is already recorded. Closing the sending side is also what makes the truncated inputs finish, because `recv` on the receiver would otherwise keep waiting for more bytes.

That wait is a limit I leave alone: a client that connects and then stays open without sending still holds the receiver, as it does now. Adding a time-out would mean choosing a limit that a slow machine might exceed, which could turn a healthy export into a failure. The aim here is to explain requests that end badly, and this needs no new timing rule.

@@ -8,6 +8,8 @@
  * URL rule, a receiver that never answers, and exit without Shutdown.
  */
 #include <arpa/inet.h>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -52,11 +55,18 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    // The checks short-circuit in order, so bind is never tried on a failed socket; a backlog of
-    // 16 lets connections wait while the receiver handles one at a time.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw std::runtime_error("cannot listen on loopback");
+    // The steps run in order and the first that fails is named, so bind is never tried on a failed
+    // socket; a backlog of 16 lets connections wait while the receiver handles one at a time.
+    const char* failed = nullptr;
+    if (fd < 0) failed = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) failed = "bind";
+    else if (::listen(fd, 16) != 0) failed = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) failed = "getsockname";
+    if (failed) {
+        const int error = errno;  // close may overwrite it
+        if (fd >= 0) ::close(fd);
+        throw std::system_error(error, std::generic_category(), std::string("cannot listen on loopback: ") + failed);
+    }
     port = ntohs(addr.sin_port);
     return fd;
 }
@@ -68,25 +78,33 @@
     std::string body;
 };
 
-// Reads one HTTP/1.1 request with a Content-Length body.
-bool ReadRequest(int fd, Request& request) {
+// Appends the bytes of one recv to data. A connection that closes or fails instead throws, and the
+// message names the part of the request that was being read.
+void ReceiveMore(int fd, std::string& data, const std::string& part) {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "recv failed in " + part);
+    if (n == 0)
+        throw std::runtime_error("connection closed after " + std::to_string(data.size()) + " bytes of " + part);
+    data.append(buf, static_cast<size_t>(n));
+}
+
+// Reads one HTTP/1.1 request with a Content-Length body. A request that is cut short or malformed
+// throws, and the caller then neither stores nor answers it.
+Request ReadRequest(int fd) {
+    Request request;
     std::string data;
-    char buf[4096];
     size_t headerEnd;
     // Reads until the blank line that ends the headers; any body bytes already received stay in
     // data and are picked up below.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // A connection that closes or fails before the headers end gives false, and the caller
-        // then neither stores nor answers it.
-        if (n <= 0) return false;
-        data.append(buf, static_cast<size_t>(n));
-    }
+    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) ReceiveMore(fd, data, "the headers");
     // Splitting on \n leaves a \r at the end of each line; Trim removes it from the request line
     // and from the values, and names end before the colon.
     auto lines = Support::Text::Split(data.substr(0, headerEnd), '\n');
     // The request line "POST /v1/traces HTTP/1.1" gives method POST and path /v1/traces.
-    auto first = Support::Text::Split(Support::Text::Trim(lines.at(0)), ' ');
+    const std::string requestLine = Support::Text::Trim(lines.at(0));
+    auto first = Support::Text::Split(requestLine, ' ');
+    if (first.size() < 2) throw std::runtime_error("malformed request line: \"" + requestLine + "\"");
     request.method = first.at(0);
     request.path = first.at(1);
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -96,15 +114,20 @@
         request.headers[name] = Support::Text::Trim(lines[i].substr(colon + 1));
     }
     // Without Content-Length the body is taken as empty, so only the bytes already read are kept.
-    size_t length = std::stoul(request.headers.count("content-length") ? request.headers["content-length"] : "0");
+    size_t length = 0;
+    if (auto declared = request.headers.find("content-length"); declared != request.headers.end()) {
+        const std::string& text = declared->second;
+        const char* textEnd = text.data() + text.size();
+        // Digits only: a sign, trailing text or a value too large for size_t is refused.
+        auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, length);
+        if (error != std::errc{} || parsedEnd != textEnd)
+            throw std::runtime_error("malformed Content-Length: \"" + text + "\"");
+    }
     request.body = data.substr(headerEnd + 4);
     // Reads until the declared length is reached; bytes beyond it are kept in body as well.
-    while (request.body.size() < length) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        request.body.append(buf, static_cast<size_t>(n));
-    }
-    return true;
+    while (request.body.size() < length)
+        ReceiveMore(fd, request.body, "the " + std::to_string(length) + "-byte body");
+    return request;
 }
 
 // A tiny OTLP receiver: answers every request with 200 and keeps it.
@@ -126,6 +149,12 @@
         std::lock_guard<std::mutex> guard(lock_);
         return requests_;
     }
+    // Why each request that was neither stored nor answered could not be read, in order.
+    std::vector<std::string> Problems() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return problems_;
+    }
+    int Port() const { return port_; }
 
 private:
     void Serve() {
@@ -136,8 +165,8 @@
             if (::poll(&p, 1, 50) <= 0) continue;
             int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            Request request;
-            if (ReadRequest(fd, request)) {
+            try {
+                Request request = ReadRequest(fd);
                 {
                     std::lock_guard<std::mutex> guard(lock_);
                     requests_.push_back(request);
@@ -147,6 +176,10 @@
                 // SIGPIPE here.
                 const char* answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
                 (void)!::send(fd, answer, std::char_traits<char>::length(answer), MSG_NOSIGNAL);
+            } catch (const std::exception& e) {
+                // An exception that left this thread would end the whole test program.
+                std::lock_guard<std::mutex> guard(lock_);
+                problems_.push_back(e.what());
             }
             ::close(fd);
         }
@@ -156,9 +189,10 @@
     int listener_;
     // Written by the destructor and read by the serving thread.
     std::atomic<bool> stop_{false};
-    // Guards requests_ between Serve and Requests.
+    // Guards requests_ and problems_ between Serve and the readers.
     std::mutex lock_;
     std::vector<Request> requests_;
+    std::vector<std::string> problems_;
     std::thread thread_;
 };
 
@@ -290,7 +324,7 @@
     EXPECT_FALSE(SetupTelemetry::Source().HasListeners());
 
     auto requests = receiver.Requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << "unreadable requests: " << testing::PrintToString(receiver.Problems());
     const auto& r = requests[0];
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, "/v1/traces");
@@ -376,6 +410,8 @@
     span.End();
     SetupTelemetry::Shutdown();
     EXPECT_TRUE(receiver.Requests().empty());
+    // Not even a connection that was given up half way.
+    EXPECT_TRUE(receiver.Problems().empty()) << testing::PrintToString(receiver.Problems());
 }
 
 TEST_F(SetupTelemetryTest, InvalidOrEmptyEndpointLeavesTelemetryOffSilently) {
@@ -419,6 +455,51 @@
     }
 }
 
+// Sends data, closes the sending side and returns the answer once the connection has ended; by
+// then the receiver has stored the request or noted why it could not.
+std::string Exchange(int port, const std::string& data) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot connect to the receiver");
+    (void)!::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_WR);
+    std::string answer;
+    char buf[256];
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
+    ::close(fd);
+    return answer;
+}
+
+TEST(LoopbackReceiverTest, NotesWhyARequestIsUnreadableAndKeepsServing) {
+    LoopbackReceiver receiver;
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "connection closed after 0 bytes of the headers"},
+        {"POST /v1/traces HTTP/1.1\r\n", "connection closed after 26 bytes of the headers"},
+        {"GARBAGE\r\n\r\n", "malformed request line: \"GARBAGE\""},
+        {"POST / HTTP/1.1\r\nContent-Length: ten\r\n\r\n", "malformed Content-Length: \"ten\""},
+        {"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", "malformed Content-Length: \"-1\""},
+        {"POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", "connection closed after 3 bytes of the 10-byte body"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [sent, problem] : cases) {
+        expected.push_back(problem);
+        EXPECT_EQ(Exchange(receiver.Port(), sent), "") << sent;
+        EXPECT_EQ(receiver.Problems(), expected) << sent;
+    }
+    EXPECT_TRUE(receiver.Requests().empty());
+
+    auto answer = Exchange(receiver.Port(), "POST /v1/traces HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
+    EXPECT_TRUE(Support::Text::StartsWith(answer, "HTTP/1.1 200 ")) << answer;
+    auto requests = receiver.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "abc");
+    EXPECT_EQ(receiver.Problems(), expected);
+}
+
 // A receiver that accepts connections (the kernel completes them) but never answers.
 TEST_F(SetupTelemetryTest, ShutdownWithASilentReceiverEndsWithinTheExportTimeout) {
     int port = 0;
